The arc integration benchmark can print a rate that means nothing. If the integration fails, its error is ignored and the quick failed calls are timed as if they had done the work. The count of filled points covers just the last thread count, and it disappears when the system gives no load average. The load is read only after the benchmark has added to it. A failed call should end the program with its message and a non-zero status. Each rate should show its worst call and its own filled points, and the load should be reported from before and after the timing, or as not available.

The benchmark times get_powder_pattern and turns the median time into Mpixel/s. get_powder_pattern returns nothing; it reports a failure by setting the flag and message of err_vorn, and it clears that record on entry. The present loop takes the time, empties sink and goes on to the next call without reading err_vorn. A call that gives up early, for example because there is no memory for the pattern, therefore counts as a very fast integration.

The numbers show how misleading that is. The image has 128 x 3200 pixels, so mpix is 0.4096. If each call failed after 0.01 ms, the program would print a rate of about 40960 Mpixel/s and return 0. The only hint would be the count of filled points on the last line, and that line is printed only when getloadavg returns more than 0. With the new check, the first such call on one thread prints "call 1 on 1 thread failed:" with the message to stderr, and main returns 1 before any rate is printed.

I test err_vorn.flag after the elapsed time is stored, so the test stays outside the measured interval. Because the record is cleared on entry to the integration, a set flag belongs to the call that has just returned, and I do not need to clear anything myself. The message comes from err_msg(), which drops the blank padding of the record. Stopping at the first failure seems better than skipping the call: the image and the geometry are the same for every repeat, so a median over the remaining calls would hide a real fault.

The filled count needs to move as well. pattern is reused by both thread counts, and the present count is made once after the loops, so it describes only the pattern of the last call on the hardware's threads. Nothing printed says whether the single-thread run filled its grid. I count after the repeats of each thread count and keep the two numbers in Rate, where the rate line can print them. The count stays out of the timing, and it no longer depends on getloadavg. The two rate lines should show the same count, since the thread count is not meant to change the result.

The rate line also gives only the median and the best call, which says nothing about how disturbed the run was. The seconds are already sorted, so the worst call is simply the last element. For three calls of 2, 2 and 8 ms, the present line gives 204.8 Mpixel/s and a best of 204.8, which looks perfectly steady. The new line adds a worst of 51.2, and the disturbance becomes visible. With repeats at 1 the median, best and worst are the same value, which is correct.

The load average is read only at the end, when the benchmark's own threads may already have raised it. A reader cannot tell a machine that was busy beforehand from one that the benchmark made busy. I read it once before the first timed call and once after the results are printed. Both readings need the same handling, so a small function that returns text is clearer than two copies of the array and the test. It requires all three averages: today a return value of 1 or 2 would print the missing ones as 0.00, as if they had been measured. Now any result other than 3 reads "not available".

The output format changes: the parenthesis after the rate holds two values, the filled points move to the rate lines, and the last line holds only the load. A script that reads the old last line would need adjusting, though I know of none. The comment at the top of the program describes what it prints, so it has to change too. The call to get_powder_pattern and its arguments stay as they are, so the measurement itself is the same.

A check should pin down that a normal run with repeats at 1 returns 0 and prints equal best and worst rates, with a filled count on both rate lines. The failure path is harder to reach, because the geometry is fixed in the program. Temporarily building an image with fewer columns than the detector should trigger it, since the integration refuses such an image. That run should return 1 and print no rate.

@@ -1,8 +1,10 @@
 // Rate of the 2theta-arc integration alone: a virtual-detector image of
 // 128 x 3200 pixels (0.05 degrees per column at 1000 mm, rings on a
 // background) integrated over its whole height, repeatedly, on one thread
-// and on the hardware's threads; prints the median time and Mpixel/s of
-// each, and the machine's load.
+// and on the hardware's threads; prints for each the median time, the
+// Mpixel/s of the median, best and worst call and the points of its pattern
+// that were filled, then the machine's load before and after the timing. A
+// call that fails ends the program with the integration's message, status 1.
 //
 //   bench_arc_rate [repeats]
 //
@@ -23,8 +25,18 @@
 #include "tube/virtual_detector.h"
 #include "tube/integrations.h"
 #include "core/degrees.h"
+#include "core/error_record.h"
 
 using namespace harvo;
+
+// The machine's three load averages as text, or that it does not give them.
+static std::string load_text() {
+    double load[3] = {0, 0, 0};
+    if (getloadavg(load, 3) != 3) return "not available";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
+    return text;
+}
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 21;
@@ -61,8 +73,10 @@
     struct Rate {
         unsigned threads;
         std::vector<double> seconds;
+        int filled = 0, npts = 0;  // points above zero in the last call's pattern, and all its points
     };
     std::vector<Rate> rates;
+    const std::string load_before = load_text();  // before the calls below add to it
     for (const unsigned threads : {1u, std::max(std::thread::hardware_concurrency(), 1u)}) {
         Rate r{threads, {}};
         for (int k = 0; k < repeats; ++k) {
@@ -70,25 +84,29 @@
             get_powder_pattern(rows, 1.0f, arc_detector(current_instrm, cols, cgap, ga_d), pattern, detector,
                                ThreadCount::of(threads), sink);
             r.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            // The integration clears err_vorn on entry: a flag is this call's.
+            if (err_vorn.flag) {
+                std::fprintf(stderr, "bench_arc_rate: call %d on %u thread%s failed: %s\n", k + 1, threads,
+                             threads == 1 ? "" : "s", err_msg().c_str());
+                return 1;
+            }
             sink.str("");
         }
+        r.npts = pattern.npts;
+        for (int i = 1; i <= pattern.npts; ++i) r.filled += pattern.y(i) > 0.0f;
         std::sort(r.seconds.begin(), r.seconds.end());
         rates.push_back(std::move(r));
     }
 
     const double mpix = rows * static_cast<double>(cols) / 1.0e6;
-    int filled = 0;
-    for (int i = 1; i <= pattern.npts; ++i) filled += pattern.y(i) > 0.0f;
     for (const Rate& r : rates) {
         const double med = r.seconds[r.seconds.size() / 2];
         std::printf(
             "2theta-arc integration of a %d x %d image, %u thread%s: median %.2f ms over %d calls, %.1f Mpixel/s "
-            "(best %.1f)\n",
-            rows, cols, r.threads, r.threads == 1 ? "" : "s", med * 1e3, repeats, mpix / med, mpix / r.seconds.front());
+            "(best %.1f, worst %.1f), %d of %d points filled\n",
+            rows, cols, r.threads, r.threads == 1 ? "" : "s", med * 1e3, repeats, mpix / med, mpix / r.seconds.front(),
+            mpix / r.seconds.back(), r.filled, r.npts);
     }
-    double load[3] = {0, 0, 0};
-    if (getloadavg(load, 3) > 0)
-        std::printf("%d of %d points filled; load average %.2f %.2f %.2f\n", filled, pattern.npts, load[0], load[1],
-                    load[2]);
+    std::printf("load average %s before, %s after\n", load_before.c_str(), load_text().c_str());
     return 0;
 }
